When a program run through RunChild outlives its time limit on Windows, it is killed outright, even if it shows a window and could close itself properly. It then has no chance to finish its output or release what it holds. RunChild is documented as asking first and forcing a second later, so a timed-out program with a visible window should be asked to close, as should visible windows of whatever it started, with up to about a second to comply before what remains is ended. Such a call may therefore return up to about a second later. Programs without a visible window should still be ended at once.

When the wait on child.hProcess returns WAIT_TIMEOUT, the present code goes straight to force. It calls TerminateJobObject if there is a job and TerminateProcess if there is none, both with exit code 1. The comment above that branch gives the reason: Windows has no polite request to a program without a window. That is a fair argument for a console tool, but the branch applies it to every program, including those that do have a window.

The declaration of RunChild promises more than this. It says that a program still running after timeLimitMilliseconds is asked to end, with everything it started, and made to a second later. For a program with a window Windows has a well-known request, the WM_CLOSE message, which is also what its close button leads to. A program that handles it can flush a file or finish its output. A terminated process runs no more of its own code, so whatever it was writing may stay half done.

The request therefore belongs between the time-out and the forced end. I go through the top-level windows with EnumWindows, pick the visible ones that belong to the child or to its job, and post WM_CLOSE to them. I use PostMessageW and not SendMessageW because a program that has overrun its limit may well be hanging, and SendMessageW would make the parent hang with it. Hidden windows are skipped: many programs own invisible helper windows, and a close request to those says nothing useful to the program.

Deciding which windows count needs some care. The child's own process id is compared directly, and that id is safe from reuse because the child's handle stays open throughout. For any other process I open it with PROCESS_QUERY_LIMITED_INFORMATION and ask IsProcessInJob. The job can be nullptr, as the existing branch already allows for, and IsProcessInJob with a null job answers a different question, namely whether the process is in any job at all. Without a guard, windows of unrelated programs could be asked to close, so a null job has to mean that only the child itself matches.

A console program is another possible target, through a control event. I leave that out because the parent would have to attach itself to the child's console to send one, which disturbs the parent's own console. Programs without a visible window therefore keep the immediate forced end, and they should not pay for a request that nobody received. The asking function reports whether any window accepted the message, and the extra wait happens only if one did.

The wait itself should cover more than the child. If a small launcher exits at once while the program it started is still saving, waiting on child.hProcess alone would end that second program too early. So I check both the child's handle and the job's ActiveProcesses count, and look again every 20 milliseconds until both are finished or the second is over. The deadline comes from GetTickCount64 and not from adding up the sleeps, because Sleep can take noticeably longer than asked and fifty rounded-up sleeps would stretch the second.

After that wait the existing forced end still runs, whatever the outcome. If everything has closed, terminating an empty job or an exited process does no harm, and the branch ignores the results anyway. If a window answers the request with a question about unsaved work, nobody may be there to answer it, and the program is ended once the second is over. I post the request only once, so a prompt that appears in response is not itself asked to close.

Take a limit of 5000 milliseconds and a windowed program that needs 200 milliseconds to close. Today it is terminated at about 5000 with exit code 1 and never sees a request. With the change it receives WM_CLOSE at about 5000, exits by itself at about 5200, and the loop notices within roughly one more step. A windowed program that ignores the message is terminated at about 6000 instead of 5000. A console program that sleeps for a minute shows no window, so it is still terminated at about 5000.

The caller notices only the longer upper bound for windowed programs. The runner for outside programs passes its own time limit and gets no result back, so its call needs no change. The wait after the forced end is also 1000 milliseconds, and I let both waits share one named constant, since each is the same second of patience. The window functions come from user32, which a normal Windows build probably links already, but that still has to be checked in the build setup.

A test should use a small windowed helper that writes a marker file on WM_CLOSE, and check that the marker exists after a time-out. A second helper that ignores WM_CLOSE should be gone when RunChild returns, and a console helper should be ended without the extra second. It is also worth testing a launcher that exits quickly while its own child takes a few hundred milliseconds to close, because that is the case that a wait on the child alone gets wrong.

@@ -1,5 +1,5 @@
 // Running a child program with CreateProcessW inside a job object, so that the time limit ends it
-// with everything it started.
+// with everything it started. What shows a window is asked to close first.
 #include "platform/host/process.h"
 
 #include <windows.h>
@@ -11,6 +11,11 @@
 namespace tabian::host {
 
 namespace {
+
+// How long programs may take to close when asked, and the child to be gone once it is ended.
+constexpr DWORD kEndingMilliseconds = 1000;
+// The pause between two looks at whether they have closed.
+constexpr DWORD kLookMilliseconds = 20;
 
 // The parent's environment block with variable set to value, sorted as Windows expects it.
 std::vector<wchar_t> ChildEnvironment(const std::wstring& variable, const std::wstring& value) {
@@ -50,6 +55,56 @@
   return quoted + L"\"";
 }
 
+// Whose windows are to be asked to close, and whether any of them took the request.
+struct ClosingRequest {
+  HANDLE job;
+  DWORD childId;
+  bool asked;
+};
+
+// Whether the process is the child or one that it started. Without a job only the child is known:
+// IsProcessInJob would take a null job for any job at all.
+bool BelongsToChild(const ClosingRequest& request, DWORD processId) {
+  if (processId == request.childId) return true;
+  if (request.job == nullptr) return false;
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return false;
+  BOOL inJob = FALSE;
+  const BOOL known = ::IsProcessInJob(process, request.job, &inJob);
+  ::CloseHandle(process);
+  return known && inJob;
+}
+
+// EnumWindows calls this for each top-level window. The request is posted, not sent: a program
+// that hangs must not hold up the parent.
+BOOL CALLBACK AskWindow(HWND window, LPARAM parameter) {
+  ClosingRequest& request = *reinterpret_cast<ClosingRequest*>(parameter);
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (::IsWindowVisible(window) && BelongsToChild(request, processId) &&
+      ::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    request.asked = true;
+  }
+  return TRUE;
+}
+
+// Asks the visible windows of the child and of what it started to close; false if there are none.
+bool AskToClose(HANDLE job, DWORD childId) {
+  ClosingRequest request{job, childId, false};
+  ::EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&request));
+  return request.asked;
+}
+
+// Whether the child or anything it started in the job still runs.
+bool StillRunning(HANDLE job, HANDLE child) {
+  if (::WaitForSingleObject(child, 0) == WAIT_TIMEOUT) return true;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return job != nullptr &&
+         ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
 }  // namespace
 
 void RunChild(const std::string& path, const std::string& argument, const std::string& variable,
@@ -73,14 +128,20 @@
   ::ResumeThread(child.hThread);
   if (::WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeLimitMilliseconds)) ==
       WAIT_TIMEOUT) {
-    // Windows has no polite request to a program without a window: it is ended, with its
-    // children.
+    if (AskToClose(job, child.dwProcessId)) {
+      const ULONGLONG deadline = ::GetTickCount64() + kEndingMilliseconds;
+      while (StillRunning(job, child.hProcess) && ::GetTickCount64() < deadline) {
+        ::Sleep(kLookMilliseconds);
+      }
+    }
+    // Windows has no polite request to a program without a window: it is ended at once, with its
+    // children, as is whatever did not close when asked.
     if (job != nullptr) {
       ::TerminateJobObject(job, 1);
     } else {
       ::TerminateProcess(child.hProcess, 1);
     }
-    ::WaitForSingleObject(child.hProcess, 1000);
+    ::WaitForSingleObject(child.hProcess, kEndingMilliseconds);
   }
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
